The tests for a taken port and for an inconsistent server state never try TN_OPCUA_RUN, and no test calls it while a gateway is already running. Its header promises that a failed start-up is returned at once, so an application relies on getting the real reason back and on a running gateway being left alone. Please cover the blocking form for a taken port, for a gateway that is already running and still has to serve clients afterwards, and for both inconsistent states. The existing checks must stay as strict as they are.

The gateway can be started in two ways. TN_OPCUA_RUN_STARTUP leaves the passes and the shutdown to the caller, while TN_OPCUA_RUN does start-up, passes and shutdown in one blocking call. The header says of the second form that a failed start-up is returned at once. That is a promise about what does not happen: no pass is made, and no shutdown follows.

The inconsistent-state test builds two broken contexts. In the first, opcua_server points at marker while the running flag is clear, and TN_OPCUA_RUN_STARTUP(1) has to answer VTL_ERR_FCA_OPCUA_ALLOCATED. In the second, the flag is set without a server, and the same call has to answer VTL_ERR_TN_SERVER_STARTED. Neither state is put to TN_OPCUA_RUN, so the test says nothing about how the blocking form reports them.

This matters because the blocking form has a way of going wrong that the stepwise form lacks. Suppose it ignored the result of its start-up and carried on to its own shutdown. On a taken port, the caller would get the shutdown's answer, 0x30005008 for a missing server, instead of 0x30008019. With a gateway already running, the mistake would be worse, because the shutdown would stop a server that this call never started.

The two broken states need only one more call each, placed next to the start-up call they mirror. With the marker held, TN_OPCUA_RUN(1, &running) must answer 0x30005007, and the existing comparison of server_of(context) with &marker then covers both calls. With the flag set and no server, it must answer 0x30008017. Today each state yields only the answer of the stepwise call; afterwards both forms are held to the same code.

In the second state I also check that opcua_running is still 1 after the blocking call. A status alone could be right even if a shutdown had run behind it, but the shutdown clears the flag when there is no server. The flag therefore shows whether the call really returned straight from the failed start-up. The existing shutdown check that follows still finds the state it expects.

The running byte needs some thought, because a blocking call that goes wrong can hang a test. In the inconsistent-state test and in the running-gateway test, I pass a byte that is already 0. If the call wrongly went past start-up, the loop would make no pass and the call would go on to shutdown. The mistake would then appear as a wrong status or a missing server rather than as a test that never ends.

For the taken port I pass 1 instead. Here a set byte is the realistic input, since the application has not asked for the end, and it is safe as well: after a failed start-up the gateway's own running flag is 0, and the documented loop stops on that flag too. With the port held, TN_OPCUA_RUN(port, &running) must answer 0x30008019, server_of(context) must be null and opcua_running must be 0. A second identical call must give the same answer, because a leftover server or flag would change it.

The taken-port test already contains the code that occupies a port: it binds an IPv6 socket with IPV6_V6ONLY switched off, listens on it, and tries again up to 20 times if the port is lost in between. A second test needs exactly this. Copying some twenty lines of socket code would invite the copies to drift apart, so I move the loop into hold_port, which answers the socket and sets the port through a reference.

I keep the loop's behaviour as it is, including resetting holder to -1 after a failed bind or listen. If every attempt fails, hold_port answers -1, and the existing ASSERT_GE(holder, 0) stops the test as it does now. The assertion stays in the tests rather than in the helper, since a fatal assertion inside a helper would only leave the helper. Closing the socket also stays with the caller, because the moment at which the port becomes free is part of what a test arranges.

For a gateway that is already running, comparing the server pointer is not enough. The pointer could be unchanged while the server behind it had been stopped, so a client has to connect and read something. The restart test already does this by reading the display name of node 10000 and comparing it with "FIP Device". I move that block unchanged into expect_served, so the check on the read's status and the comparison of the text both remain in the restart test and also serve the new one.

I considered a helper that simply returns the name as a string and leaves the comparison to the caller. It would turn a failed read into an empty text and hide the status code that the present assertion reports. Keeping the whole check in expect_served avoids that loss. The helper works only on the thread that holds the context, because with_client iterates the gateway on the calling thread, and both tests call it from there.

The running-gateway test starts a gateway, remembers the server pointer, and calls TN_OPCUA_RUN twice, once with the gateway's own port and once with another free one. Both calls must answer 0x30008017. The second port matters because on the gateway's own port a refusal could come from the port being taken, whereas on a free port only the running state can explain it. Afterwards the pointer is the same, the flag is 1, a client is served, and a normal shutdown answers 0.

The taken-port test for the blocking form ends by closing the holder and starting a gateway with start_gateway, which picks its own free port. I do not insist on the port that was just released, since what has to be shown is that the context is usable again after the failures. A shutdown answering 0 then confirms that this later gateway is a complete one.

All the expected codes come from the documented contract of the calls, so I expect the library to meet them as it stands, although the tests still have to be run to confirm it. If a check fails halfway, the fixture's TearDown shuts down whatever server the context holds. The marker is the one pointer that must not reach it, and the existing reset to nullptr still follows my additional call.

@@ -8,6 +8,45 @@
 using namespace gw;
 
 namespace {
+
+// A client connects on the port and reads the name of the device node. The calling thread holds
+// the context and iterates the gateway meanwhile.
+void expect_served(uint16_t port)
+{
+    with_client(port, [](UA_Client *client) {
+        UA_LocalizedText name;
+        ASSERT_EQ(UA_Client_readDisplayNameAttribute(client, num(10000), &name), UA_STATUSCODE_GOOD);
+        // UA strings carry a length and no guaranteed terminator, so the text is built from
+        // pointer and length.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(name.text.data), name.text.length),
+                  "FIP Device");
+        UA_LocalizedText_clear(&name);
+    });
+}
+
+// Takes a free port on every address, IPv4 and IPv6, so that no gateway can start on it. Answers
+// the listening socket, which the caller closes, or -1 when no port could be taken.
+int hold_port(uint16_t &port)
+{
+    int holder = -1;
+    // free_port closes its socket before it returns, so the port can be lost before the bind here.
+    // A failed attempt resets holder to -1, which keeps the loop going with another port.
+    for (int attempt = 0; attempt < 20 && holder < 0; ++attempt) {
+        port = free_port();
+        holder = socket(AF_INET6, SOCK_STREAM, 0);
+        int off = 0;
+        setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(port);
+        if (bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(holder, 1) != 0) {
+            close(holder);
+            holder = -1;
+        }
+    }
+    return holder;
+}
 
 // The gateway finds its context through thread-local storage, so a new std::thread has none,
 // whatever other tests loaded on the main thread. No fixture is needed because nothing is started.
@@ -68,15 +107,7 @@
     EXPECT_EQ(TN_OPCUA_RUN_STARTUP(port), 0u);
     // Not compared with the first server: the allocator may hand out the same address again.
     EXPECT_NE(server_of(context), nullptr);
-    with_client(port, [](UA_Client *client) {
-        UA_LocalizedText name;
-        ASSERT_EQ(UA_Client_readDisplayNameAttribute(client, num(10000), &name), UA_STATUSCODE_GOOD);
-        // UA strings carry a length and no guaranteed terminator, so the text is built from
-        // pointer and length.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(name.text.data), name.text.length),
-                  "FIP Device");
-        UA_LocalizedText_clear(&name);
-    });
+    expect_served(port);
     EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
 }
 
@@ -119,6 +150,10 @@
     // A server held while the running flag is clear.
     context->opcua_server = &marker;
     EXPECT_EQ(TN_OPCUA_RUN_STARTUP(1), VTL_ERR_FCA_OPCUA_ALLOCATED);
+    // The blocking form answers the same. Its byte is clear, so that a loop entered by mistake
+    // would not block the test.
+    volatile uint8_t running = 0;
+    EXPECT_EQ(TN_OPCUA_RUN(1, &running), VTL_ERR_FCA_OPCUA_ALLOCATED);
     EXPECT_EQ(server_of(context), &marker);
     // This must be reset before the test ends: the fixture's TearDown shuts down whenever the
     // pointer is non-null, and would treat the marker as a server.
@@ -130,6 +165,9 @@
     EXPECT_EQ(TN_OPCUA_RUN_ITERATE(0, &next), VTL_ERR_FCA_NOMEM_OPCUA);
     EXPECT_EQ(next, 0xBEEF);
     EXPECT_EQ(TN_OPCUA_RUN_STARTUP(1), VTL_ERR_TN_SERVER_STARTED);
+    EXPECT_EQ(TN_OPCUA_RUN(1, &running), VTL_ERR_TN_SERVER_STARTED);
+    // Still set: the blocking form returned without going through its shutdown.
+    EXPECT_EQ(context->opcua_running, 1);
     // Shutdown reports the missing server and yet clears the flag, so the inconsistent state does
     // not outlast the call.
     EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), VTL_ERR_FCA_NOMEM_OPCUA);
@@ -143,25 +181,8 @@
     load_station({{{0x8427, 4, 1}}, {}, {}});
     FIP_CONTEXT *context = getTLSFipContext();
 
-    // Another socket holds the port on every address, IPv4 and IPv6.
-    int holder = -1;
     uint16_t port = 0;
-    // free_port closes its socket before it returns, so the port can be lost before the bind here.
-    // A failed attempt resets holder to -1, which keeps the loop going with another port.
-    for (int attempt = 0; attempt < 20 && holder < 0; ++attempt) {
-        port = free_port();
-        holder = socket(AF_INET6, SOCK_STREAM, 0);
-        int off = 0;
-        setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(port);
-        if (bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(holder, 1) != 0) {
-            close(holder);
-            holder = -1;
-        }
-    }
+    int holder = hold_port(port);
     ASSERT_GE(holder, 0);
 
     // Clears what earlier tests recorded, so that any read found below comes from this start-up.
@@ -234,6 +255,47 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(server_of(context), nullptr);
     EXPECT_EQ(context->opcua_running, 0);
+}
+
+TEST_F(GatewayTest, BlockingFormReturnsAFailedStartUp)
+{
+    load_station({});
+    FIP_CONTEXT *context = getTLSFipContext();
+    uint16_t port = 0;
+    int holder = hold_port(port);
+    ASSERT_GE(holder, 0);
+
+    // The byte stays set: the failed start-up ends the call, not the application.
+    volatile uint8_t running = 1;
+    EXPECT_EQ(TN_OPCUA_RUN(port, &running), VTL_ERR_TN_SERVER_STARTUP);
+    EXPECT_EQ(server_of(context), nullptr);
+    EXPECT_EQ(context->opcua_running, 0);
+    // The same answer again: the first failure left no server and no flag behind.
+    EXPECT_EQ(TN_OPCUA_RUN(port, &running), VTL_ERR_TN_SERVER_STARTUP);
+    close(holder);
+
+    EXPECT_NE(start_gateway(), 0);
+    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+}
+
+TEST_F(GatewayTest, BlockingFormLeavesARunningGatewayAlone)
+{
+    load_station({});
+    FIP_CONTEXT *context = getTLSFipContext();
+    uint16_t port = start_gateway();
+    ASSERT_NE(port, 0);
+    void *server = server_of(context);
+
+    // With a clear byte, a loop entered by mistake would stop the gateway, which the checks below
+    // show, instead of blocking the test.
+    volatile uint8_t running = 0;
+    EXPECT_EQ(TN_OPCUA_RUN(port, &running), VTL_ERR_TN_SERVER_STARTED);
+    // On a free port the refusal cannot come from the port being taken.
+    EXPECT_EQ(TN_OPCUA_RUN(free_port(), &running), VTL_ERR_TN_SERVER_STARTED);
+    EXPECT_EQ(server_of(context), server);
+    EXPECT_EQ(context->opcua_running, 1);
+    expect_served(port);
+    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
 }
 
 // The null flags are separate from the vectors because data() of an empty vector may or may not be
